getVideoModes returns resolutions in whatever order the X server reports them, and a desktop mode missing from the server's list lands at the end regardless of its size. Return the modes smallest first, by width and then height, so a resolution menu can show them as they come.

In getVideoModes, each mode line that is not yet in `found` is appended with `push_back`, so the array keeps the order of the server's mode lines. The desktop mode is then appended in the same way if the mode lines did not include it. The interface promises every mode without duplicates but no order, so anything that presents the list probably has to sort it first or show it jumbled.

I want the order to come from the place that builds the list. The same search-then-append pair is written twice, once for the mode lines and once for the desktop mode, so one helper that skips a known mode and inserts a new one at its sorted position serves both. Sorting the finished array would also work, but it needs a comparison and a separate step, while the helper replaces the repeated pair. Mode lists are short, so a linear walk to find the position costs nothing that matters.

Take mode lines of 1920x1080, 1280x720 and 1600x900 with a desktop of 1366x768. The present lines give exactly that order with 1366x768 last. The new lines give 1280x720, 1366x768, 1600x900, 1920x1080. For equal widths the height decides, so 1280x720 comes before 1280x1024 even if the server reports them the other way round. Depth plays no part in the order, because every mode line takes the desktop's depth.

Two 1920x1080 lines at different refresh rates still become one entry, since the helper keeps the `linear_search` test. If there are no mode lines, the list still holds just the desktop mode. The `desktop` output is still assigned from `current`, but a mode's index in the array can change, so I still have to check that no caller stores such an index. A test should pin down that neighbouring entries ascend by width and then height, that none repeats, and that the desktop mode is present.

@@ -36,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// Puts the mode at its place in the list, which runs from small to large by width, then by
+// height. A mode already in the list is not added again.
+void addMode(core::array<SOsVideoMode>& modes, const SOsVideoMode& mode)
+{
+    if (modes.linear_search(mode) >= 0)
+        return;
+    u32 at = 0;
+    while (at < modes.size()
+        && (modes[at].width < mode.width
+            || (modes[at].width == mode.width && modes[at].height < mode.height)))
+        ++at;
+    modes.insert(mode, at);
 }
 
 bool hasVidModeExtension(Display* display)
@@ -138,15 +152,13 @@
                 mode.depth = current.depth;
                 // Lines that differ in refresh rate alone, such as 1920x1080 at 60 and 144 Hz,
                 // become one entry.
-                if (found.linear_search(mode) < 0)
-                    found.push_back(mode);
+                addMode(found, mode);
             }
             XFree(lines);
         }
     }
     // Keeps the desktop mode in the list, also without the extension.
-    if (found.linear_search(current) < 0)
-        found.push_back(current);
+    addMode(found, current);
     modes = found;
     desktop = current;
     return true;
